A failing GUID or program id test says too little. Result codes print as negative decimals, so they cannot be matched with the hexadecimal codes we use, and mismatched ids do not appear in their text form. The results of creating new ids and of writing default values to the registry are ignored, so such a failure surfaces later or not at all. Please make these failures explain themselves. Also cover more malformed GUID texts (other dashes, one brace, wrong brackets, a bad first digit) and registry entries that exist but lead to no class id or program id.

The checks in this file compare HRESULTs with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints such values as signed decimals. If GUIDFromString accepted the text with the plus sign, the failure would show 0 against -2147221005. Nobody recognises the second number as CO_E_CLASSSTRING, because the constant is written as 0x800401F3. The lookup checks have the same problem: REGDB_E_CLASSNOTREG comes out as -2147221164 instead of 0x80040154. These two codes are what the lookup test has to tell apart, so the failure text should show them in the form people search for.

I want one small helper, resultIs, which takes the actual and the expected HRESULT and returns a GoogleTest AssertionResult. On a mismatch it adds both codes as eight hexadecimal digits. For the plus sign example the message becomes "got 0x00000000, expected 0x800401F3". The comparison is still plain equality, so no check gets weaker. I could keep EXPECT_EQ and stream a hexadecimal text after it, but then each call would need its result in a variable first, and the decimal numbers would still lead the message. A printer for the HRESULT type is no option either, because the type is an ordinary signed integer and the printer would catch unrelated numbers.

The ids have a similar weakness. GUID has no stream operator, so GoogleTest most likely falls back to a dump of its 16 bytes, in which the first three fields appear in memory order. StringFromGUID already gives the registry form, so I add that text to the mismatch messages for parsed, generated and looked-up ids. A PrintTo function for GUID in this file would also work, but if other tests in the same program print GUIDs without it, the template behind the printing would have two different definitions. Streaming the text avoids that question.

The text helps most with the generated id. The id in a is random, so a failure in the round trip cannot be repeated from the source alone. Today the ASSERT_EQ on GUIDFromString gives only the two codes, and the id is lost. With the new lines the message names the id that was written, and the comparison after it also names the id that was read back.

The two CoCreateGuid calls ignore their HRESULT. EXPECT_NE(a, b) catches the case where both calls leave the ids at zero, because both GUIDs start out as zero. It does not catch a single failure: if the first call fails and leaves a at zero while the second succeeds, the ids still differ, and the zero id then goes through the round trip without complaint. Asserting S_OK on each call closes that gap. I do not add a comparison with GUID_NULL, since a call that reports success without filling its argument would have to do so just once to get past the existing comparison.

In the registry test, both create calls are asserted but both setString calls are not. If the first write failed, the test would go on and report that CLSIDFromProgID did not return S_OK, which points at the lookup instead of the registry. Asserting ERROR_SUCCESS on the writes makes the test stop where the trouble starts. These results are Win32 numbers and not HRESULTs, and they are small positive decimals, so plain ASSERT_EQ suits them and resultIs is not needed.

The malformed texts deserve more cases too. The only dash that is tested is the first, so a parser that ignored the other three would pass. The missing brace is tested only with both braces gone, which also changes the length to 36. The text in round brackets has the correct 38 characters, so a length check alone cannot reject it. I also add one text for each single missing brace and one with G as the very first digit. GUIDFromString is documented to require the braces and to answer CO_E_CLASSSTRING for malformed text, so these expectations follow from its contract. The message now puts the text in quotes, because the empty case otherwise adds nothing readable.

For the lookups, the present failure checks use an unregistered program id and GUID_NULL, so the entry is missing altogether. A half-finished registration is a different path: a program id key without a CLSID key below it, a CLSID key whose default value is no class id, and a class key without ProgID. The declared contract gives CO_E_CLASSSTRING when no class id is named and REGDB_E_CLASSNOTREG when no ProgID is registered. The malformed value probably reaches GUIDFromString, which gives the same CO_E_CLASSSTRING.

I leave one case out on purpose, a ProgID key that exists without a default value. The contract does not clearly say whether that is an empty answer or an error, and a test should not settle it by accident. The new entries use names and a class id of their own, and they are written after the successful lookups, so they cannot disturb those. As before, found and progId are not examined after a failed call.

@@ -9,6 +9,16 @@
 #include "Testing/TestEnvironment.h"
 
 using Platform::Registry::Key;
+
+// Compares two result codes. A mismatch names both in hexadecimal, the form WinError.h uses;
+// EXPECT_EQ would print them as negative decimal numbers.
+static ::testing::AssertionResult resultIs(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString::asprintf("got 0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected)).toStdString();
+}
 
 TEST(GuidTest, RegistryTextForms)
 {
@@ -32,24 +42,34 @@
         {"{F5FB6890-FCA1-11D1-BA22-080009A418EF0}", CO_E_CLASSSTRING}, // long
         {"{F5FB6890-FCA1-11D1-BA22-080009A418EG}", CO_E_CLASSSTRING}, // not hexadecimal
         {"{F5FB6890+FCA1-11D1-BA22-080009A418EF}", CO_E_CLASSSTRING}, // dash missing
+        {"{F5FB6890-FCA1+11D1-BA22-080009A418EF}", CO_E_CLASSSTRING},
+        {"{F5FB6890-FCA1-11D1+BA22-080009A418EF}", CO_E_CLASSSTRING},
+        {"{F5FB6890-FCA1-11D1-BA22+080009A418EF}", CO_E_CLASSSTRING},
+        {"F5FB6890-FCA1-11D1-BA22-080009A418EF}", CO_E_CLASSSTRING},  // no opening brace
+        {"{F5FB6890-FCA1-11D1-BA22-080009A418EF", CO_E_CLASSSTRING},  // no closing brace
+        {"(F5FB6890-FCA1-11D1-BA22-080009A418EF)", CO_E_CLASSSTRING}, // right length, wrong brackets
+        {"{G5FB6890-FCA1-11D1-BA22-080009A418EF}", CO_E_CLASSSTRING}, // bad first digit
         {"", CO_E_CLASSSTRING},
     };
     for (const Case& c : cases) {
         GUID g;
-        EXPECT_EQ(GUIDFromString(QString::fromLatin1(c.text), g), c.result) << c.text;
+        EXPECT_TRUE(resultIs(GUIDFromString(QString::fromLatin1(c.text), g), c.result))
+            << "text: \"" << c.text << "\"";
         // After a failure g is not looked at, so the test sets no rule for what it then holds.
         if (c.result == S_OK) {
-            EXPECT_EQ(g, tevutil) << c.text;
+            EXPECT_EQ(g, tevutil) << c.text << " was read as " << StringFromGUID(g).toStdString();
         }
     }
     GUID a, b;
-    CoCreateGuid(a);
-    CoCreateGuid(b);
+    // If just one call failed, the two ids could still differ, so each result is checked too.
+    ASSERT_TRUE(resultIs(CoCreateGuid(a), S_OK));
+    ASSERT_TRUE(resultIs(CoCreateGuid(b), S_OK));
     EXPECT_NE(a, b);
     GUID back;
-    // Writing a new id as text and reading it back must give the same id.
-    ASSERT_EQ(GUIDFromString(StringFromGUID(a), back), S_OK);
-    EXPECT_EQ(back, a);
+    // Writing a new id as text and reading it back must give the same id. The id is random, so a
+    // failure has to name it.
+    ASSERT_TRUE(resultIs(GUIDFromString(StringFromGUID(a), back), S_OK)) << StringFromGUID(a).toStdString();
+    EXPECT_EQ(back, a) << StringFromGUID(a).toStdString() << " was read as " << StringFromGUID(back).toStdString();
 }
 
 class ProgIdTest : public Testing::TempEnvTest {};
@@ -62,21 +82,30 @@
     // the class's ProgID key holds the program id. Each is stored as the default value, hence the
     // empty name.
     ASSERT_EQ(Key::classesRoot().create(QStringLiteral("SPECTRUM.SPECTRUMMODULE.1\\CLSID"), k), ERROR_SUCCESS);
-    k.setString(QString(), StringFromGUID(spectrum));
+    ASSERT_EQ(k.setString(QString(), StringFromGUID(spectrum)), ERROR_SUCCESS);
     ASSERT_EQ(Key::classesRoot().create(QStringLiteral("CLSID\\") + StringFromGUID(spectrum) + "\\ProgID", k),
               ERROR_SUCCESS);
-    k.setString(QString(), QStringLiteral("SPECTRUM.SPECTRUMMODULE.1"));
+    ASSERT_EQ(k.setString(QString(), QStringLiteral("SPECTRUM.SPECTRUMMODULE.1")), ERROR_SUCCESS);
 
     CLSID found;
     // The key was written in capitals and is looked up in small letters, so the lookup must ignore
     // case.
-    ASSERT_EQ(CLSIDFromProgID(QStringLiteral("spectrum.spectrummodule.1"), found), S_OK);
-    EXPECT_EQ(found, spectrum);
+    ASSERT_TRUE(resultIs(CLSIDFromProgID(QStringLiteral("spectrum.spectrummodule.1"), found), S_OK));
+    EXPECT_EQ(found, spectrum) << "found " << StringFromGUID(found).toStdString();
     QString progId;
-    ASSERT_EQ(ProgIDFromCLSID(spectrum, progId), S_OK);
+    ASSERT_TRUE(resultIs(ProgIDFromCLSID(spectrum, progId), S_OK));
     EXPECT_EQ(progId, QStringLiteral("SPECTRUM.SPECTRUMMODULE.1"));
     // The two directions fail with different codes: an unknown program id gives CO_E_CLASSSTRING,
     // an unregistered class gives REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("NO.SUCH.1"), found), CO_E_CLASSSTRING);
-    EXPECT_EQ(ProgIDFromCLSID(GUID_NULL, progId), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(resultIs(CLSIDFromProgID(QStringLiteral("NO.SUCH.1"), found), CO_E_CLASSSTRING));
+    EXPECT_TRUE(resultIs(ProgIDFromCLSID(GUID_NULL, progId), REGDB_E_CLASSNOTREG));
+    // An entry that exists but is incomplete or malformed fails with the same code as a missing one.
+    ASSERT_EQ(Key::classesRoot().create(QStringLiteral("SPECTRUM.NOCLASS.1"), k), ERROR_SUCCESS);
+    EXPECT_TRUE(resultIs(CLSIDFromProgID(QStringLiteral("SPECTRUM.NOCLASS.1"), found), CO_E_CLASSSTRING));
+    ASSERT_EQ(Key::classesRoot().create(QStringLiteral("SPECTRUM.BADCLASS.1\\CLSID"), k), ERROR_SUCCESS);
+    ASSERT_EQ(k.setString(QString(), QStringLiteral("not a class id")), ERROR_SUCCESS);
+    EXPECT_TRUE(resultIs(CLSIDFromProgID(QStringLiteral("SPECTRUM.BADCLASS.1"), found), CO_E_CLASSSTRING));
+    constexpr CLSID unnamed = makeGuid("24EC962A-1CFE-11D0-BFE1-080009A418EF");
+    ASSERT_EQ(Key::classesRoot().create(QStringLiteral("CLSID\\") + StringFromGUID(unnamed), k), ERROR_SUCCESS);
+    EXPECT_TRUE(resultIs(ProgIDFromCLSID(unnamed, progId), REGDB_E_CLASSNOTREG));
 }
